The Pyrswap tests spell out the two listing rows of the 10 Gb card by hand in ListsBothPortsWithMacAndBranding and twice more in EachProgramRepairsOnlyItsOwnCard, with the space before the brand placed differently in the two tests. EachProgramRepairsOnlyItsOwnCard also looks for lines with a given beginning in three different ways. If a column of the listing changes, three copies have to change together. Each row should be spelled in one place, and these two tests should share one way to pick lines by their beginning. What they check must stay as strict as it is now.

The rows at issue are the ones for the card's two ports: an index, the ids C41A and 4A9C, a MAC address ending in 5A or 5B, and the brand. ListsBothPortsWithMacAndBranding writes them with indexes 1 and 2. EachProgramRepairsOnlyItsOwnCard writes them with indexes 5 and 6, once for the run stored in mend and once for the run stored in swap. The index is the one thing that really differs between the three copies.

The copies do not even look alike. The first test ends the literal with a space and appends kBrand, while the second ends the literal at the MAC address and appends a local brand that is a space followed by kBrand. Both give the same text, but a reader has to notice the local variable to see that. Somebody who changes a column in one form could easily miss the other form.

The second test also has three idioms for one question, namely which console lines start with some text. The candidates lambda loops with rfind and collects the lines. The check on the mend candidate calls rfind again on element 0 of that result, and the check for " 4 C41A 2D7F " wraps another rfind in std::any_of. A single function that takes the console and a beginning, and returns the matching lines in order, answers all three, so I put StartingWith beside the existing console helpers.

For the rows I want a function of the first index, PortRows, because the second port follows directly after the first in both tests. A pair of constants would not do, since the index is the start of the line and differs between the tests. I could also cut the index off before comparing, but then the tests would no longer pin the position in the listing, and that would weaken them. Returning both rows as a vector fits InOrder, which already takes the expected lines in that form.

A concrete case shows that the expectation does not move. Today the expected list for swap is " 5 C41A 4A9C 021B213C4D5A" plus brand and " 6 C41A 4A9C 021B213C4D5B" plus brand, where brand is a space and kBrand. PortRows(5) builds " 5 C41A 4A9C 021B213C4D5A " plus kBrand and " 6 C41A 4A9C 021B213C4D5B " plus kBrand, which are the same two strings. PortRows(1) gives the rows with 1 and 2 that the listing test writes out now.

The candidate check on mend needs a little more care. At present it asserts that there is exactly one candidate line and then looks at that line's beginning. I keep the assertion on the count and then require exactly one line starting with "Candidate device found at 2/0/0". Suppose the console holds a single candidate line at 3/0/0: today the count passes and rfind does not return 0, so the test fails. With the new form the count passes and the second selection has size 0 where 1 is expected, so it fails too. With one line at 2/0/0 both forms pass. With two candidate lines both forms stop at the assertion.

The remaining two selections carry over directly. For swap, comparing the selected lines with a vector holding just kCandidate still rejects an extra candidate and a wrong address, because whole lines are compared. For the gigabit row, std::any_of is true exactly when at least one line starts with " 4 C41A 2D7F ", and that is the same as the selection not being empty. A line that has this text further along is counted by neither form, since rfind with position 0 can match only at the start.

No new test is needed, because the two tests are themselves what has to keep holding. The things to pin down are the indexes, the order of the two ports, the MAC addresses, the brand and the number of candidates, and each of these is still compared after the change. I also keep the program output attached to the checks that print it today, so a failed listing check still shows the transcript.

@@ -70,6 +70,21 @@
 
 bool Printed(const std::vector<std::string> &Console, const std::string &Line) {
     return std::find(Console.begin(), Console.end(), Line) != Console.end();
+}
+
+// The lines that start with this text, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string> &Console, const std::string &Start) {
+    std::vector<std::string> found;
+    for (const std::string &line : Console) {
+        if (line.rfind(Start, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// The listing's rows for the two ports of the 10 Gb card, the first port at index First.
+std::vector<std::string> PortRows(int First) {
+    return {" " + std::to_string(First) + " C41A 4A9C 021B213C4D5A " + kBrand,
+            " " + std::to_string(First + 1) + " C41A 4A9C 021B213C4D5B " + kBrand};
 }
 
 std::vector<std::string> WithBanner(std::vector<std::string> Lines) {
@@ -228,9 +243,7 @@
 TEST(Pyrswap, ListsBothPortsWithMacAndBranding) {
     Workspace space;
     const RunResult run = space.Start(Card(), MakeNvm(VpdWords()));
-    EXPECT_TRUE(InOrder(run.Console,
-                        {" 1 C41A 4A9C 021B213C4D5A " + kBrand, " 2 C41A 4A9C 021B213C4D5B " + kBrand}))
-        << run.Process.out;
+    EXPECT_TRUE(InOrder(run.Console, PortRows(1))) << run.Process.out;
 }
 
 // A quad-port gigabit card (built-in NVM) ahead of the 10 Gb card: both programs list all six ports in
@@ -246,32 +259,22 @@
     functions.push_back(Function("0000:03:00.1"));
     functions.push_back(Function("0000:03:00.0"));
     const std::string machine = Machine(functions);
-    const std::string brand = " " + kBrand;
-    auto candidates = [](const RunResult &Run) {
-        std::vector<std::string> found;
-        for (const std::string &line : Run.Console) {
-            if (line.rfind("Candidate device found", 0) == 0) found.push_back(line);
-        }
-        return found;
-    };
+    const std::string candidate = "Candidate device found";
 
     Workspace space;
     const Words before = MakeNvm(Reversed(VpdWords()));
     const RunResult mend = space.Start(machine, before, VEK_SIM_PYRMEND);
     EXPECT_EQ(mend.Process.exit_status, 0) << mend.Process.out << mend.Process.err;
-    EXPECT_TRUE(InOrder(mend.Console, {" 5 C41A 4A9C 021B213C4D5A" + brand, " 6 C41A 4A9C 021B213C4D5B" + brand}))
-        << mend.Process.out;
-    ASSERT_EQ(candidates(mend).size(), 1u) << mend.Process.out;
-    EXPECT_EQ(candidates(mend)[0].rfind("Candidate device found at 2/0/0", 0), 0u);
+    EXPECT_TRUE(InOrder(mend.Console, PortRows(5))) << mend.Process.out;
+    ASSERT_EQ(StartingWith(mend.Console, candidate).size(), 1u) << mend.Process.out;
+    EXPECT_EQ(StartingWith(mend.Console, candidate + " at 2/0/0").size(), 1u) << mend.Process.out;
     EXPECT_EQ(mend.Nvm, before);
 
     const RunResult swap = space.Again(machine, VEK_SIM_PYRSWAP);
     EXPECT_EQ(swap.Process.exit_status, 0) << swap.Process.out << swap.Process.err;
-    EXPECT_TRUE(InOrder(swap.Console, {" 5 C41A 4A9C 021B213C4D5A" + brand, " 6 C41A 4A9C 021B213C4D5B" + brand}))
-        << swap.Process.out;
-    EXPECT_TRUE(std::any_of(swap.Console.begin(), swap.Console.end(),
-                            [](const std::string &line) { return line.rfind(" 4 C41A 2D7F ", 0) == 0; }));
-    EXPECT_EQ(candidates(swap), std::vector<std::string>{kCandidate}) << swap.Process.out;
+    EXPECT_TRUE(InOrder(swap.Console, PortRows(5))) << swap.Process.out;
+    EXPECT_FALSE(StartingWith(swap.Console, " 4 C41A 2D7F ").empty());
+    EXPECT_EQ(StartingWith(swap.Console, candidate), std::vector<std::string>{kCandidate}) << swap.Process.out;
     EXPECT_TRUE(Printed(swap.Console, "Saving new VPD... Saved!"));
     EXPECT_EQ(swap.Nvm, MakeNvm(VpdWords()));
 }
